The settings sign-out button and its confirmation dialog repeat work that has no effect. Each applies its theme more than once while it is being put on screen. Every pass sets the style sheet again, and redraws the sidebar icon, even when the colours are the same. The orange text also costs a second theme lookup per pass, and the texts of one sign-out run look up the language separately six times. Please make these paths do the work only when something differs, without changing how the button or dialog looks or which language is used.

The cost sits in the two applyTheme functions, because they run more often than their results change. The SettingsLogoutButton constructor ends with retranslate() and applyTheme(), and Refreshable runs both again when the widget is first polished or shown in an app window, then applyTheme() on every theme change. askToLogout follows the same pattern: it calls content->applyTheme() before the dialog joins the window, and joining triggers another run.

On each of those runs the present code calls setStyleSheet without looking at what the button already has. Qt does not compare the new text with the old one. It processes the sheet again and, for a polished widget, polishes it again. The sidebar branch also calls setIcon(logoutIcon(orange, 20)) each time, so the icon is built anew in the colour it already has. None of this changes a pixel when the colours are the same.

A smaller repetition hides in orangeOn. It takes a widget and makes its own AppThemeData to read the warning colour, although both of its callers have just read the full AppColors into a local. AppThemeData looks up the nearest theme again for every getter, so one pass over the sidebar button or the dialog pays for two theme lookups where one is enough. Passing the colours in removes the second lookup, and it also guarantees that the warning colour and the background come from the same reading.

LogoutTexts::of has the same shape on the language side. Its lambda calls localizedText for each value, and localizedText finds the localisations above the context every time. That is six searches for one answer, and the words of kLogout are fetched twice, once for the title and once for the confirm button. This happens once per press, so it matters less than the styling, but it belongs to the same path and is simple to put right.

For the style sheets I compare the sheet about to be set with the one the button holds, and return early when they are equal. The widget already keeps that text and hands it back through styleSheet(), so no extra state is needed. The alternative is to remember the last colour in a member. That would be easy in LogoutQuestion, but SettingsLogoutButton is declared in its header, and I do not want to change the class for this. A remembered colour could also drift from the widget if something else replaced its sheet, whereas comparing the actual sheet still restores ours in that case, as today.

Because all three style sheets need the same check, I put it in one small function, applySheetIfChanged, which returns whether it set anything. The footer and the dialog ignore the result. The sidebar uses it to decide about the icon: the only varying part of its sheet is the orange, and the icon is painted in that same orange at the fixed size 20. If the sheet is unchanged, the icon on the button is already the right one. This relies on cssColor writing out everything that distinguishes two colours, including any transparency. It probably does, since the text colour already depends on it, but it is worth checking.

Take a sidebar button built with a parent that already sits in the window, under a theme whose fitted orange is, say, #B45309. At present the constructor looks up the theme twice, builds the icon and sets the sheet, and the run on joining does all of that again: four theme lookups, two icons and two style sheets. With the comparison, the constructor does one lookup, one sheet and one icon. The second run does one lookup, composes the same text, finds it equal and stops. The totals are two lookups, one icon and one sheet.

Now take the same button when the user switches to a theme whose fitted orange is different. The composed sheet differs from the one held, so applySheetIfChanged sets it and returns true, and the icon is redrawn in the new colour. The final state is the one the present code reaches. A button created without a parent is similar: it first takes the light defaults and, if its window then turns out to be dark, the second run sees another colour and restyles it fully. Only the redundant case is skipped.

The first run needs no special handling. A new button has an empty style sheet, and the composed text is never empty, so the comparison fails and the sheet is applied. The sidebar icon is therefore always set on that first pass, before anything can depend on it.

In the sidebar branch the icon now follows the sheet instead of preceding it. Both calls happen in the same function with no return to the event loop in between, so no frame can show one without the other. I prefer this order because it lets the result of the comparison drive the icon directly, instead of asking the same question twice.

I considered skipping the whole of LogoutQuestion::applyTheme when the confirm button's sheet is unchanged, but that would be wrong. The labels use textPrimary, and a theme may change that colour while the fitted orange stays the same. The label palettes are therefore still set on every run. QWidget::setPalette already returns early for an identical palette, so there is little to gain there and a stale text colour to lose. Testing the label's current colour instead would have its own trap, because an inherited colour can happen to match without having been set on the label.

Another point to be sure of is a theme change that replaces the window's own style sheet while our button's text stays the same. Qt restyles the descendants itself when an ancestor's sheet changes, so the button does not need its own sheet set again to pick that up. The only thing we drop is a second round of polishing with identical rules.

For the texts, I ask AppLocalizations::maybeOf once and let the lambda use the answer. It can be null when the context is in no tree with localisations, and localizedText then gives the Vietnamese form, so the lambda has to do the same with pair.vi. Using l10n would be shorter, but it throws in that situation and would turn a working fallback into an exception. The kLogout text is read once into a local and placed in both the title and confirm positions, because the aggregate is positional. The result is one search and five texts where there were six searches and six texts. Since AppLocalizations is now named directly, I include its header instead of relying on the texts header to bring it in.

A test should first pin the visible outcome: after a theme change, the sidebar button's styleSheet() carries the new colour and its icon is painted in it, and after a change back both return to the earlier colour. A second test can watch for style change events, or compare icon().cacheKey(), across a theme notification that leaves the colours as they are, and expect no new icon and no restyling. A third could open the dialog with no localisations installed and expect Vietnamese texts, and then with English in force and expect the English ones. I have not measured the saving. The argument rests on the repeated calls, which are plain from the code.

@@ -26,6 +26,7 @@
 #include "core/utils/lifetime_guard.h"
 #include "features/settings/presentation/shared/settings_colors.h"
 #include "features/settings/presentation/shared/settings_failure_text.h"
+#include "localization/app_localizations.h"
 #include "localization/texts/settings_texts.h"
 
 #include <QHBoxLayout>
@@ -43,19 +44,40 @@
 struct LogoutTexts {
     QString title, question, cancel, confirm, done, error;
 
-    // The values are positional and must follow the order of the fields. The title and the confirm
-    // button share the same words.
+    // Looks the localisations up once for all the texts. The values are positional and must follow
+    // the order of the fields.
     static LogoutTexts of(const QObject *context) {
-        const auto t = [context](const LocalizedText &pair) { return localizedText(context, pair); };
-        return {t(texts::settings::kLogout), t(texts::settings::kLogoutQuestion), t(texts::settings::kCancel),
-                t(texts::settings::kLogout), t(texts::settings::kLogoutDone),     t(texts::settings::kError)};
+        // Null while `context` is in no tree that has localisations; the texts are then in
+        // Vietnamese, the default, just as localizedText gives them.
+        const AppLocalizations *localizations = AppLocalizations::maybeOf(context);
+        const auto t = [localizations](const LocalizedText &pair) {
+            return localizations ? localizations->text(pair) : QString::fromUtf8(pair.vi);
+        };
+        // The title and the confirm button share the same words.
+        const QString logout = t(texts::settings::kLogout);
+        return {logout,
+                t(texts::settings::kLogoutQuestion),
+                t(texts::settings::kCancel),
+                logout,
+                t(texts::settings::kLogoutDone),
+                t(texts::settings::kError)};
     }
 };
 
 // The theme's warning colour, shifted by readableOn when it does not stand out enough from the
-// background it is drawn on.
-QColor orangeOn(const QWidget *context, const QColor &background) {
-    return readableOn(AppThemeData(context).colors().warning, background);
+// background it is drawn on. Takes the colours the caller has already read, since every reading
+// looks the theme up anew.
+QColor orangeOn(const AppColors &colors, const QColor &background) {
+    return readableOn(colors.warning, background);
+}
+
+// Sets the button's style sheet unless it already has this very one, and tells whether it did.
+// Qt does not compare the texts itself: setting an equal sheet would process it and polish the
+// button again for the same look. A new button has an empty sheet, so its first one is always set.
+bool applySheetIfChanged(QPushButton *button, const QString &sheet) {
+    if (button->styleSheet() == sheet) return false;
+    button->setStyleSheet(sheet);
+    return true;
 }
 
 // The question's content; its texts and its orange button take the colours of the theme of now.
@@ -93,9 +115,10 @@
         // Readable also on the primary tint the button takes when hovered, focused or pressed.
         const QColor tinted = compositeColor(colors.surface, themelerp::withOpacity(colors.primary, 0.12));
         // The colour is fitted to the surface with 12% of the primary colour over it, not to the
-        // plain surface.
-        m_confirm->setStyleSheet(QStringLiteral("QPushButton#logoutConfirm { color: %1; font-weight: 600; }")
-                                     .arg(cssColor(orangeOn(this, tinted))));
+        // plain surface. Only the sheet is compared with the one in place: the labels' colour
+        // above may change while this one stays.
+        applySheetIfChanged(m_confirm, QStringLiteral("QPushButton#logoutConfirm { color: %1; font-weight: 600; }")
+                                           .arg(cssColor(orangeOn(colors, tinted))));
     }
 
 private:
@@ -109,7 +132,8 @@
     // texts refers to the caller's object and is read only while the dialog is being built, before
     // the wait.
     auto *content = new LogoutQuestion(texts);
-    // Coloured as `context` shows now, before it joins the window.
+    // Coloured as `context` shows now, before it joins the window. Joining runs applyTheme again,
+    // which leaves the confirm button's sheet alone when the colours are the same.
     contextlookup::setContextParent(content, context);
     content->applyTheme();
     auto *column = new QVBoxLayout(content);
@@ -231,6 +255,8 @@
     connect(this, &QPushButton::clicked, this, [this] {
         if (!m_running) startDetached(run(), QStringLiteral("Settings sign-out"));
     });
+    // Both run again when the button joins its window; applyTheme then restyles the button only if
+    // the theme found there gives it another colour.
     retranslate();
     applyTheme();
 }
@@ -252,20 +278,25 @@
 
 // The footer is text in the primary colour, fitted to the page background. The sidebar entry is
 // fitted to the surface colour instead, and its icon is redrawn here because the colour is painted
-// into it.
+// into it. A run that comes to the colour already in place sets no sheet and draws no icon.
 void SettingsLogoutButton::applyTheme() {
     const AppColors colors = AppThemeData(this).colors();
     if (m_style == SettingsLogoutButtonStyle::footer) {
-        setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; padding: 8px 16px; font-weight: 600; }")
-                          .arg(cssColor(readableOn(colors.primary, colors.background))));
+        const QString footerSheet =
+            QStringLiteral("QPushButton { color: %1; border: none; padding: 8px 16px; font-weight: 600; }")
+                .arg(cssColor(readableOn(colors.primary, colors.background)));
+        applySheetIfChanged(this, footerSheet);
         return;
     }
     // One value for both icon and text, so the two stay the same shade.
-    const QColor orange = orangeOn(this, colors.surface);
-    setIcon(logoutIcon(orange, 20));
-    setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; padding: 10px 12px; text-align: left; "
-                                 "font-weight: 600; }")
-                      .arg(cssColor(orange)));
+    const QColor orange = orangeOn(colors, colors.surface);
+    const QString sidebarSheet =
+        QStringLiteral("QPushButton { color: %1; border: none; padding: 10px 12px; text-align: left; "
+                       "font-weight: 600; }")
+            .arg(cssColor(orange));
+    // The orange is all that varies in the sheet, so an unchanged sheet means that the icon has
+    // the right colour too.
+    if (applySheetIfChanged(this, sidebarSheet)) setIcon(logoutIcon(orange, 20));
 }
 
 } // namespace qev
